When a drag started by the drag tests' own source window is refused, the string handles made for its item stay allocated. The source leaves them to the target, but a target that gets no drop never deletes them. The test that verifies rendering lists and types also leaves its two string handles behind. These tests show how a drag source should behave, so handles should be released whether or not a drop happens. After a drop they must stay readable until the target has read them. The tests should check both outcomes, including a refusal with DOR_NODROP.

The WM_BEGINDRAG case in TargetProc plays the source of a drag. It fills one DRAGITEM with string handles, stores it in the block `mine`, calls DrgDrag and then frees its hold on the block. The comment above the DrgDrag call says that the target deletes the string handles, and the result of the call is ignored. That comment is right only when a target receives DM_DROP. If the window under the pointer refuses, no target takes over the handles, and the source does nothing about them either.

The DOR_NEVERDROP half of ADragTheProgramRunsDropsOnTheWindowUnderThePointer takes exactly this path. TestDragAndDrop returns NULLHANDLE and g_kept stays null, so the target has no block from which to delete anything. DrgFreeDraginfo(mine) ends the source's hold on the block, but a string handle is a separate object with its own delete call. The header declares DrgDeleteDraginfoStrHandles apart from DrgFreeDraginfo, so I infer that freeing the block does not release the strings.

DrgDrag already gives the information I need, because it returns the window dropped on, or NULLHANDLE when nothing was dropped. The source can therefore compare the result with NULLHANDLE and call DrgDeleteDraginfoStrHandles(mine) in that case alone. This has to happen before DrgFreeDraginfo(mine). After a refusal the source's hold may be the last one, and a stale block pointer no longer leads to its items.

Deleting the handles unconditionally after DrgDrag would be simpler, but it would break the accepted case. The target keeps the block past the drop, and the test calls ReadKept only after TestDragAndDrop has returned. By then the source would already have deleted the names, and the expected pair of "C:\lists\" and "row.lst" would come back as two empty strings. Deleting them in the target's refusal would be wrong too, since a target can be asked several times during one drag and may change its answer.

To make ownership testable, the source records its four handles in a new `made` member of Dropped, just before DrgDrag runs. A small helper, LiveHandles, counts how many of them still have a nonzero length according to DrgQueryStrNameLen. Since the record belongs to g_dropped, the assignment of Dropped{} before the second drag clears it as well. Each refusal check also expects `made` to hold four entries. Otherwise a count of zero could simply mean that the source never ran.

Take the source name "row.lst", whose length is 7. After a drag refused with DOR_NEVERDROP, the present code leaves that handle alive, so DrgQueryStrNameLen should still give 7, and the other three handles are in the same state. With the new condition, DrgDrag returns NULLHANDLE, the source deletes the handles, and LiveHandles gives 0. When `other` accepts the drop, DrgDrag returns `other` and the source leaves the handles alone. LiveHandles then gives 4 before ReadKept and 0 after it, provided that ReadKept deletes the handles of a drag with a source window, as the target's side should.

The existing drag test is the right place to pin down the accepted case and the DOR_NEVERDROP refusal. I also want a separate test for DOR_NODROP, since it is a different answer that must end the same way: no window dropped on, no kept block and no live handle. I do not assert the result of DrgDeleteDraginfoStrHandles, because the item has no target name and the header does not say how an unset handle affects that result. Checking the four handles directly is more precise anyway.

The test for rendering lists and types has a simpler form of the same omission. Its item is a local DRAGITEM that belongs to no drag information block, so no target and no block-wide call can release its strings. The test should delete hstrRMF and hstrType itself once the last verification is done, and expect TRUE from both calls, which also shows that verifying an item leaves its handles valid.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(DrgVerifyTrueType(&item, DRT_TEXT));
     EXPECT_FALSE(DrgVerifyTrueType(&item, DRT_UNKNOWN));
     EXPECT_FALSE(DrgVerifyType(nullptr, DRT_TEXT));
+    // No drag information block holds this item, so the test deletes its two handles itself.
+    EXPECT_TRUE(DrgDeleteStrHandle(item.hstrRMF));
+    EXPECT_TRUE(DrgDeleteStrHandle(item.hstrType));
 }
 
 TEST(DragInfo, BlocksLiveUntilTheLastHolderFreesThem) {
@@ -93,8 +96,20 @@
     // Starts as a value other than NULLHANDLE, so a test expecting NULLHANDLE proves that DM_DROP
     // stored it.
     HWND source{1};
+    // The string handles TargetProc made as the source of a drag.
+    std::vector<HSTR> made;
 };
 Dropped g_dropped;
+
+// How many of the source's string handles still hold their text.
+ULONG LiveHandles() {
+    ULONG live = 0;
+    for (HSTR h : g_dropped.made)
+        if (DrgQueryStrNameLen(h) > 0)
+            ++live;
+    return live;
+}
+
 USHORT g_answer = DOR_DROP;
 // Null means that no drop has arrived since the last ReadKept.
 PDRAGINFO g_kept = nullptr;
@@ -131,8 +146,12 @@
         item.hstrContainerName = DrgAddStrHandle("C:\\lists\\");
         item.hstrSourceName = DrgAddStrHandle("row.lst");
         DrgSetDragitem(mine, &item, sizeof item, 0);
-        // The target deletes the string handles; the source frees its hold.
-        DrgDrag(hwnd, mine, nullptr, 0, VK_ENDDRAG_DEFAULT, nullptr);
+        g_dropped.made = {item.hstrType, item.hstrRMF, item.hstrContainerName,
+                          item.hstrSourceName};
+        // A target that got the drop deletes the string handles once it has read them. Without a
+        // drop no target does, so the source deletes them while it still holds the block.
+        if (DrgDrag(hwnd, mine, nullptr, 0, VK_ENDDRAG_DEFAULT, nullptr) == NULLHANDLE)
+            DrgDeleteDraginfoStrHandles(mine);
         // Ends only the hold from the allocation. After a drop the target's own hold keeps the
         // block alive for ReadKept.
         DrgFreeDraginfo(mine);
@@ -218,7 +237,10 @@
 TEST_F(DropTest, ADragTheProgramRunsDropsOnTheWindowUnderThePointer) {
     EXPECT_EQ(TestDragAndDrop(window, 20, 20, other, 50, 50), other);
     EXPECT_EQ(g_dropped.source, window);
+    // The source has finished, but after a drop the handles are the target's to delete.
+    EXPECT_EQ(LiveHandles(), 4u);
     ReadKept();
+    EXPECT_EQ(LiveHandles(), 0u);
     EXPECT_EQ(g_dropped.files, (Files{{"C:\\lists\\", "row.lst"}}));
     g_answer = DOR_NEVERDROP;
     // ReadKept has already cleared g_kept, so the null check below shows that this second drag
@@ -227,6 +249,18 @@
     EXPECT_EQ(TestDragAndDrop(window, 20, 20, other, 50, 50), NULLHANDLE);
     EXPECT_EQ(g_kept, nullptr);
     EXPECT_GE(g_dropped.leaves, 1);
+    // Four handles were made for this drag too, and the source has deleted them.
+    EXPECT_EQ(g_dropped.made.size(), 4u);
+    EXPECT_EQ(LiveHandles(), 0u);
+}
+
+TEST_F(DropTest, ADragRefusedWithNoDropLeavesNoStringHandles) {
+    g_answer = DOR_NODROP;
+    EXPECT_EQ(TestDragAndDrop(window, 20, 20, other, 50, 50), NULLHANDLE);
+    EXPECT_EQ(g_kept, nullptr);
+    // The count of handles made shows that the source did run.
+    EXPECT_EQ(g_dropped.made.size(), 4u);
+    EXPECT_EQ(LiveHandles(), 0u);
 }
 
 } // namespace
